The test for choosing the mode option that is already selected claims that nothing changes, but it only looks at the step text. A choice that restarted the reading count, or rewrote the mode, instruction or tool tip, would still pass. For the blank option, the click and SelectModeOption share one check, so a failure does not say which caused it. For the sample option, SelectModeOption is never tried again once it is selected. Please have the test check the whole reading in progress, separately for each way of choosing, for both options, so that a lost count cannot slip through.

TheSelectedOptionChangesNothing promises more than it checks. It puts "Reading Begin Blank" into the step, chooses option 0 twice, and compares the step text. It then selects option 3, puts "Reading Station Sample" into the step, clicks option 3 and compares the step text again. Its name and the comment at the top of the file both speak of leaving a reading in progress alone, yet the step is the only part of that reading the test compares after a repeated choice.

The count matters most here. The count test further down expects ReadCount to be 0 after a real choice, so restarting the count is one of the things a choice does. If the guard for the selected option broke in such a way that the count restarted while the step stayed put, the analyst would lose the readings taken so far, and this test would not notice.

Take that fault with option 0. Under the present lines the step is still "Reading Begin Blank" after both choices, so the check passes whatever happened to ReadCount. Under the new lines ReadCount is set to 7 before the choice, the faulty program leaves 0, and the comparison with 7 fails. The same goes for a choice that rewrites only the instruction or the tool tip: both hold marker texts beforehand, and a rewritten text no longer matches its marker.

The second weakness is how the two ways of choosing are combined. For option 0 the click and SelectModeOption run back to back before a single check, so a failure does not tell which one disturbed the step. For option 3 only the click is tried after the option is selected. If SelectModeOption wrongly applied its effects to a selected sample option, the step would go back to "Load Station Sample". The present lines never make that call, so they pass; the new lines make it and fail on the step.

I want one routine that prepares a reading, makes one choice and checks everything afterwards, called once for each way and option. Adding more expectations to the test body would mean writing the same list four times, and the values would have to be put back between choices in any case. Since the routine sets its values afresh on every call, damage done by the click cannot be mistaken for damage done by SelectModeOption, and a SCOPED_TRACE names the way that was used.

That routine needs access to the fixture's program and Step(), so I turn the alias ModeOptionsTest into a small class derived from test::RunFixture. The test names stay as they are. The class also gets a helper that chooses an option in either way. The count test already spells out that same if/else for option 1, so it uses the helper too, and the two tests cannot drift apart in what they mean by the analyst and by the sequence.

The prepared values have to be ones that no option writes, otherwise an unwanted change could go unseen. The mode shows why: a fresh run starts in "BLANK", which is exactly what choosing the blank option would set again, so comparing it with its starting value proves nothing. I use "STANDBY" instead. The two marker texts are plainly invented, and the count is 7 rather than 0. The chart colour is green, and that check only has force for the sample option, because it is the option that recolours the chart. I say so in a comment next to the second pair of calls.

I leave the focus out on purpose. A click may well move the focus to the option itself, and that would not disturb the reading, so expecting the focus to stay would test the wrong thing. What I do check is that the option is still the selected one afterwards, through SelectedModeOption. I check this only after the choice, because the question is whether the choice left the selection intact.

The existing checks between the two halves stay: option 3 is marked, option 0 is not, and the step reads "Load Station Sample" once the sample option is really chosen. They also show that the second half starts from a real change. The markers left by the first half do no harm there, because SelectModeOption sets the mode, step, instruction and tool tip for an option that was not selected, and the routine overwrites its values again before each repeated choice.

All of these expectations should hold for the program as it is, since SelectModeOption is documented as changing nothing for the selected option, and the present test already relies on the click behaving the same way. The comment at the top of the file should also say what leaving a reading alone covers, so that the next person who adds an effect to a mode option knows it belongs in this check.

@@ -2,7 +2,7 @@
  * Checks what choosing a mode option does to the run: it sets the mode, the load step and the
  * texts, and starts the reading count again. A choice can come from the analyst's click or from
  * SelectModeOption, and the tests use both ways. Choosing the option that is already selected must
- * leave a reading in progress alone.
+ * leave a reading in progress alone: its mode, step and texts, the chart colour and the count.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,37 @@
 namespace tavo {
 namespace {
 
-using ModeOptionsTest = test::RunFixture;
+class ModeOptionsTest : public test::RunFixture {
+protected:
+    // Chooses an option through SelectModeOption, as the sequence does, or by the analyst's click.
+    void Choose(int option, bool byTheSequence) {
+        if (byTheSequence)
+            SelectModeOption(program, option);
+        else
+            Click(program, program.screens.frmAquire, ModeOption(program, option));
+    }
+
+    // Chooses the option that is already selected while the given step reads, and expects the
+    // reading to be as it was. The values set here are ones that no option writes, so that an
+    // effect applied a second time cannot pass for the value that was there before.
+    void ExpectReadingLeftAlone(int option, bool byTheSequence, const char* step) {
+        SCOPED_TRACE(byTheSequence ? "by the sequence" : "by the analyst");
+        program.run.RunMode = "STANDBY";
+        program.run.ChartColour = kGreen;
+        program.reader.ReadCount = 7;
+        Step() = step;
+        Instructions(program).text = "instruction before the choice";
+        Command1(program).toolTip = "tool tip before the choice";
+        Choose(option, byTheSequence);
+        EXPECT_EQ(SelectedModeOption(program), option);
+        EXPECT_EQ(program.run.RunMode, "STANDBY");
+        EXPECT_EQ(program.run.ChartColour, kGreen);
+        EXPECT_EQ(program.reader.ReadCount, 7);
+        EXPECT_EQ(Step(), step);
+        EXPECT_EQ(Instructions(program).text, "instruction before the choice");
+        EXPECT_EQ(Command1(program).toolTip, "tool tip before the choice");
+    }
+};
 
 TEST_F(ModeOptionsTest, ChoosingAnOptionSetsModeStepInstructionAndToolTip) {
     const struct {
@@ -52,22 +82,19 @@
     }
 }
 
-// Tries both ways of choosing. A step text that is still "Reading..." afterwards shows that the
-// load step was not set again.
+// Tries both ways of choosing, each on a reading prepared afresh, so that a failure tells which
+// of the two disturbed it.
 TEST_F(ModeOptionsTest, TheSelectedOptionChangesNothing) {
-    Step() = "Reading Begin Blank";
-    Click(program, program.screens.frmAquire, ModeOption(program, 0));
-    SelectModeOption(program, 0);
-    EXPECT_EQ(Step(), "Reading Begin Blank");
+    for (const bool byTheSequence : {false, true})
+        ExpectReadingLeftAlone(0, byTheSequence, "Reading Begin Blank");
     SelectModeOption(program, 3);
     EXPECT_TRUE(ModeOption(program, 3).checked);
     EXPECT_FALSE(ModeOption(program, 0).checked);
     EXPECT_EQ(Step(), "Load Station Sample");
-    // Selecting the option has just set a load step; this puts a reading step in its place, so
-    // that a second, unwanted change by the click would show.
-    Step() = "Reading Station Sample";
-    Click(program, program.screens.frmAquire, ModeOption(program, 3));
-    EXPECT_EQ(Step(), "Reading Station Sample");
+    // The same for an option that was selected during the run. Only the sample option recolours
+    // the chart, so only here can the colour give a second, unwanted change away.
+    for (const bool byTheSequence : {false, true})
+        ExpectReadingLeftAlone(3, byTheSequence, "Reading Station Sample");
 }
 
 // After an automatic end blank the count stands above the minimum: choosing the standards must not
@@ -92,10 +119,7 @@
         // could not save anything and the checks would prove nothing.
         ASSERT_GE(program.reader.ReadCount, program.reader.MinimumReads);
         AutoreadBox(program).checked = true;
-        if (byTheSequence)
-            SelectModeOption(program, 1);
-        else
-            Click(program, program.screens.frmAquire, ModeOption(program, 1));
+        Choose(1, byTheSequence);
         EXPECT_EQ(program.reader.ReadCount, 0);
         // After the fresh start this reading counts as the first, far from the minimum, so the
         // step stays at loading and both boxes keep their "0".
